The source-measure tests leave gaps. In the partition mask checks, the second quadrant never stands out, and the third does so only together with the first. The half-and-half texture check cannot show a 4x4 block being read in place of another from the same half. We want checks for both, plus one showing that detail inside 4x4 blocks leaves the texture at zero.

The mask cases for MdInterAnalysisVaaInfo_c expect 15, 1, 8 and 10. The value 15 comes from equal SADs, which the header describes as a result of its own, separate from the bits of the quadrants above the mean. So bit 4, which belongs to the second quadrant, is never expected from a set of uneven SADs. A kernel that loses that bit passes every case in the table. Bit 2 is expected, but only as part of the 10 for {5000, 100, 5000, 100}.

Two more inputs close this. For {100, 9000, 100, 100} the mean is 2325, so only the second quadrant is above it and the mask is 4. For {100, 100, 9000, 100} the mean is the same and the mask is 2. Both are permutations of SADs that the table already treats as far apart, so they rest on no guess about where the kernel draws the line for "close". I stay away from a case near that limit, because the header gives no number for it. Placing the new rows before {5000, 100, 5000, 100} keeps that row last, which matters because the comment on the mask probably refers to it by position.

The texture check next to UpdateMbMvUnpacksXFromTheLowHalf expects 260100, built from eight means of 255. Since eight blocks share one value, a kernel that reads the first block twice and skips the second still gets 260100. I therefore light one 4x4 block at a time and go through all 16 positions. With level 160, the documented formula gives 25600 - 1600 = 24000 wherever the block lies. The faulty kernel would return 44800 for the first block and 0 for the second. Random samples compared with a second implementation in the test would also catch this, but they would need the rounding of the means, which the header does not state. Flat blocks have exact means, so the expected values can be worked out by hand like the others here.

I add level 5 to the same loop because 160 squared divides evenly by 16 and says nothing about the shift. For level 5 the square is 25, and 25 >> 4 is 1, so the result must be 24. Rounding to nearest would give 23, and shifting the sum before multiplying would give 25. The plane's margin is filled with 200 first, so a read outside the 16x16 block that enters a mean is likely to change the result.

The last case is a one-sample checkerboard of 0 and 254. Every 4x4 block holds eight samples of each, so every mean is exactly 127 and the texture is 0, although neighbouring samples differ strongly. That pins the measure to block means, whereas a per-sample variance would return a large number. I choose 254 instead of 255 so that the mean is whole. Only the test expectations grow, and the kernels need no change.

@@ -28,6 +28,8 @@
       {{0, 0, 0, 0}, 15},
       {{100, 100, 100, 9000}, 1},  // one far above the others
       {{9000, 100, 100, 100}, 8},
+      {{100, 9000, 100, 100}, 4},
+      {{100, 100, 9000, 100}, 2},
       {{5000, 100, 5000, 100}, 10},
   };
   for (const auto& c : kCases)
@@ -46,6 +48,37 @@
   // 260100.
   EXPECT_EQ(AnalysisVaaInfoIntra_c(plane.origin(), plane.stride()),
             8u * 255 * 255 - ((8u * 255 * 8 * 255) >> 4));
+}
+
+TEST(MbAnalysisTest, TextureCountsEveryBlockOnce) {
+  const struct {
+    int level;
+    uint32_t texture;
+  } kCases[] = {
+      {160, 24000},  // 25600 - 1600
+      {5, 24},       // 25 - 1, the shift drops the fraction of 25 / 16
+  };
+  PikeCommon::TestPlane plane(16, 16, 4);
+  // The margin keeps this value, so samples read from outside the block would count.
+  plane.Fill(200);
+  for (const auto& c : kCases) {
+    // One 4x4 block at the level, the other fifteen at 0.
+    for (int block = 0; block < 16; ++block) {
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          *plane.at(x, y) = static_cast<uint8_t>(y / 4 * 4 + x / 4 == block ? c.level : 0);
+      EXPECT_EQ(AnalysisVaaInfoIntra_c(plane.origin(), plane.stride()), c.texture)
+          << "level " << c.level << " block " << block;
+    }
+  }
+}
+
+TEST(MbAnalysisTest, TextureIgnoresDetailInsideBlocks) {
+  PikeCommon::TestPlane plane(16, 16, 4);
+  // A checkerboard of single samples: the mean of every 4x4 block is exactly 127.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) *plane.at(x, y) = (x + y) % 2 == 0 ? 0 : 254;
+  EXPECT_EQ(AnalysisVaaInfoIntra_c(plane.origin(), plane.stride()), 0u);
 }
 
 TEST(MbAnalysisTest, UpdateMbMvUnpacksXFromTheLowHalf) {
